Text cells should hold exactly the glyphs they stand for. Today, if the font engine smooths glyphs although smoothing is turned off, opaque text gets pixels blended between font and background colour, while clear text loses the partly covered pixels, so the same word has two shapes. Glyphs that reach further out than the fixed margin are also cut off. We want every pixel of a rendered cell to be exactly the font colour, exactly the background or untouched, with the same glyph shape in both modes and room for the overhang that the font metrics report. Measured text sizes must stay as they are.

The canvas promises exact pixel rules, and text is part of that promise: a text pixel is supposed to be the font colour and nothing else. The present code relies on requests to Qt for this. `MakeFont` sets `NoAntialias` and `NoSubpixelAntialias`, and `render` switches off the two antialiasing hints on the painter. After that the drawn pixels are taken as they come.

The style strategy is a preference passed to the font engine, and an engine or a particular font can probably still deliver smoothed glyphs. Nothing in `render` checks for that. When it happens, the outcome depends on whether the cell is opaque, because the background box is filled before the glyphs are drawn over it.

Take red text on a white opaque box, and a pixel that a glyph covers with alpha 128. The painter blends it over white and the pixel becomes about (255, 127, 127) with alpha 255. The run loop accepts any pixel whose alpha is 255, so this pink pixel is part of the cell. The same pixel in a clear cell keeps alpha 128, and the loop skips it because it wants exactly 255. Opaque text is therefore blurred, and clear text is too thin.

The second weakness is the margin. It is always `size.height / 2 + 2`, which is a guess at how far glyphs overhang the measured box. If the text is 15 pixels high, the margin is 9. If the last letter reaches 12 pixels past the advance width, the image ends 3 columns too early and the painter clips the rest of the glyph without any sign of it.

Both problems have the same root: `render` lets one painting step produce the final pixels and trusts the result. I separate the two concerns. The glyphs are drawn alone on the transparent image with an opaque black pen, so the alpha byte of each pixel is simply its coverage. A second step, `ComposePixels`, then decides the final value of every pixel from that coverage.

The decision is a threshold at 128, about half coverage. At or above it, the pixel becomes the font colour. Below it, the pixel becomes the background colour if it lies in the text's box and the cell is opaque, and otherwise 0. In the example, the pixel with alpha 128 becomes (255, 0, 0) in the opaque cell and in the clear cell alike. A pixel with alpha 100 becomes white in the opaque cell and transparent in the clear one. For glyphs drawn without smoothing, coverage is only 0 or 255, so the threshold reproduces the picture we have now.

I considered drawing the coverage into a separate mask image and combining it with a second one. That costs another allocation for each cell and gains nothing, because each pixel's final value depends only on its own coverage and position. Rewriting `cell.image` in place is enough. I also considered keeping the blended drawing and snapping each colour to the nearer of font and background afterwards, but that fails when the two colours are close or equal, and it does not help clear cells.

The runs are collected in the same pass that writes the pixels. A run opens at the first painted pixel, closes at the first unpainted one, and is closed at `width` if the row ends while it is open. The end stays exclusive, so painted columns 3 to 5 still give start 3 and end 6. The test for painted is that the value is not 0. This is safe because `qRgb` always sets the alpha byte to 255, so even black ink is 0xFF000000 and never 0.

For the margin I ask `QFontMetrics::boundingRect` for the ink rectangle of the text. It is relative to the start of the baseline, so the vertical sides have to be shifted by the ascent before they are compared with the box. The largest overhang of the four sides competes with the old formula, and the larger value wins. The 12-pixel overhang gives a margin of 12 instead of 9, while ordinary text stays at 9. The margin only ever grows, and it stays the same on all four sides because the cell holds a single value for it.

The canvas has to place a cell by its `margin` field for a larger one to work. It probably does, since the field travels with the cell for that purpose, but I still have to check that no drawing code repeats the old formula. What callers get from `extent` does not move: the width is still the horizontal advance and the height is still the font height, so `Canvas::textExtent` returns the same sizes as before.

Some edge cases need a look. Empty text has width 0, so the box has no columns and an opaque empty cell paints nothing, as it does now. Its ink rectangle is empty too, and its overhang stays below the old margin, so that margin is kept. Glyph pixels outside the box but inside the margin never get background, because only the box may take `paper`. If the image could not be allocated, its width and height are 0 and the composing loop does not run at all.

Measuring the ink needs the text as a `QString`, and the conversion from Latin-1 is already written out in both `extent` and `render`. I put it into one small helper together with the remark that a byte is a character, so that the advance, the ink rectangle and the drawing all work from the same characters. The comment at the top and the one in `MakeFont` should also say that turning smoothing off is a request, and that the threshold is what makes the result exact.

A test should render the same text opaque and clear, and check that the glyph pixels coincide. It should also check that each pixel in the opaque cell is the font colour, the background colour or 0, and that the runs cover exactly the pixels that are not 0. Choosing the font colour different from the background keeps the comparison meaningful. For the margin, the ink rectangle from the metrics, moved to the cell's baseline, should lie inside the image. These checks hold on any machine, whether its font engine smooths or not.

@@ -1,5 +1,6 @@
 // Text on the canvas: metrics and glyph drawing through QPainter, with
-// anti-aliasing off so that text pixels are exactly the font colour.
+// anti-aliasing off. Should a font engine smooth all the same, the coverage is
+// cut at a threshold, so that glyph pixels are exactly the font colour.
 #include "TextRenderer.h"
 
 #include "FontFaces.h"
@@ -15,6 +16,46 @@
 constexpr std::size_t kMaxCells = 256;
 // Counted for each font; when full, the widths are all dropped and measured anew as needed.
 constexpr std::size_t kMaxWidths = 1024;
+// The alpha from which a pixel belongs to a glyph. Unsmoothed glyphs have only 0 and 255, which
+// the threshold leaves as they are.
+constexpr int kMinCoverage = 128;
+
+// One byte is one character here, so the text must already be Latin-1.
+QString ToQString(const std::string& text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How far the ink reaches out of the text's box on the side where it reaches furthest; 0 or less
+// when it stays inside. `ink` is relative to the start of the baseline, `ascent` below the box's top.
+int Overhang(const QRect& ink, int ascent, const TextSize& size) {
+  const int left = -ink.left();
+  const int right = ink.right() + 1 - size.width;
+  const int top = -(ascent + ink.top());
+  const int bottom = ascent + ink.bottom() + 1 - size.height;
+  return std::max({left, right, top, bottom});
+}
+
+// Turns the glyph coverage in the cell's image into its final pixels: `ink` on the glyphs, `paper`
+// on the rest of `box`, 0 elsewhere. The painted pixels of each row are collected as runs whose end
+// is exclusive: columns 3 to 5 give start 3 and end 6. Opaque paper belongs to the runs as well.
+void ComposePixels(TextCell& cell, const QRect& box, QRgb ink, QRgb paper) {
+  const int width = cell.image.width(), height = cell.image.height();
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(cell.image.scanLine(y));
+    int start = -1;  // first column of the open run, -1 when none is open
+    for (int x = 0; x < width; ++x) {
+      const QRgb under = box.contains(x, y) ? paper : 0;
+      row[x] = qAlpha(row[x]) >= kMinCoverage ? ink : under;
+      if (row[x] != 0) {
+        if (start < 0) start = x;
+      } else if (start >= 0) {
+        cell.runs.push_back({y, start, x});
+        start = -1;
+      }
+    }
+    if (start >= 0) cell.runs.push_back({y, start, width});
+  }
+}
 
 }  // namespace
 
@@ -23,6 +64,7 @@
   // Qt accepts no pixel size of 0 or less.
   font.setPixelSize(std::max(spec.pixelHeight, 1));
   font.setBold(spec.bold);
+  // Only a request to the font engine; render() makes the pixels exact whatever comes of it.
   font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
   font.setHintingPreference(QFont::PreferFullHinting);
   font.setKerning(false);
@@ -53,9 +95,7 @@
   auto found = f.widths.find(text);
   if (found == f.widths.end()) {
     if (f.widths.size() >= kMaxWidths) f.widths.clear();
-    // One byte is one character here, so the text must already be Latin-1.
-    const QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    found = f.widths.emplace(text, f.metrics.horizontalAdvance(s)).first;
+    found = f.widths.emplace(text, f.metrics.horizontalAdvance(ToQString(text))).first;
   }
   return {found->second, f.metrics.height()};
 }
@@ -66,39 +106,27 @@
   const TextSize size = extent(spec, text);
   TextCell cell;
   cell.id = ++nextCellId_;
-  // Glyphs may overhang their cell a little (bold shapes, wide letters).
-  cell.margin = size.height / 2 + 2;
+  const QString glyphs = ToQString(text);
+  const int ascent = f.metrics.ascent();
+  // Glyphs may overhang their cell (bold shapes, wide letters). Half the height is nearly always
+  // enough; where the metrics report more, the margin grows to hold it.
+  cell.margin = std::max(size.height / 2 + 2, Overhang(f.metrics.boundingRect(glyphs), ascent, size));
   cell.image = QImage(size.width + 2 * cell.margin, size.height + 2 * cell.margin, QImage::Format_ARGB32_Premultiplied);
   cell.image.fill(Qt::transparent);
   QPainter painter(&cell.image);
-  if (opaque) {
-    painter.fillRect(QRect(cell.margin, cell.margin, size.width, size.height),
-                     QColor(RedOf(background), GreenOf(background), BlueOf(background)));
-  }
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   painter.setFont(f.font);
-  painter.setPen(QColor(RedOf(color), GreenOf(color), BlueOf(color)));
+  // The glyphs are drawn alone on the transparent image, so that the alpha of a pixel is its
+  // coverage; the colours come in when the pixels are composed.
+  painter.setPen(Qt::black);
   // drawText takes the baseline, so the ascent is added to bring the top of the text to the
   // margin.
-  painter.drawText(QPoint(cell.margin, cell.margin + f.metrics.ascent()),
-                   QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  painter.drawText(QPoint(cell.margin, cell.margin + ascent), glyphs);
   painter.end();
-  const int width = cell.image.width(), height = cell.image.height();
-  // Collects the fully opaque pixels of each row as runs whose end is exclusive: columns 3 to 5
-  // give start 3 and end 6. An opaque background belongs to the runs as well.
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(cell.image.constScanLine(y));
-    for (int x = 0; x < width;) {
-      if (qAlpha(row[x]) != 255) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < width && qAlpha(row[x]) == 255) ++x;
-      cell.runs.push_back({y, start, x});
-    }
-  }
+  const QRgb ink = qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+  const QRgb paper = opaque ? qRgb(RedOf(background), GreenOf(background), BlueOf(background)) : 0;
+  ComposePixels(cell, QRect(cell.margin, cell.margin, size.width, size.height), ink, paper);
   return cell;
 }
 
